The page sent with an error status shows only the status code and its reason phrase, so someone who opens it in a browser is not told what went wrong. The page should also say in a plain sentence whether the address, the method, the rest of the request or the server is at fault.

BuildStatusPage writes the same text twice, once in the title and once in the h1, and then closes the body. That text is the numeric code and the reason that the caller passes. The service calls it with a status and ReasonPhrase(status), so a reader sees a standard HTTP phrase and nothing that separates a mistyped address from a failure inside the server.

The status is already an argument, so BuildStatusPage can choose the sentence itself and its signature stays as it is. Asking callers for a detail text would mean changing the declaration and the call in the service. I choose the sentence in a small function, StatusDetail. It has its own wording for 404 and 405, because those two tell the reader exactly what to correct. Any other status of 500 or above is described as a failure of the server, and the remaining ones as a request that could not be accepted. The function always returns a sentence, so the page never has an empty line in its place. This suits a page meant for error statuses; a status below 400 would get the request wording, which would be wrong for it.

With 404 and "Not Found", the body today is the heading "404 Not Found" and nothing else. With the new lines, the heading is followed on its own line by "The board server has no page at this address." With 500 and "Internal Server Error", the heading is followed by "The board server failed while answering this request."

I write the sentence without a tag of its own, because a paragraph tag is probably something the site plug-in searches for in message pages. The sentence is ASCII, because this page declares no charset. The title and the heading keep their text, but the body grows, so any check that compares the whole body with a literal has to be looked at. A test should pin the sentences for 404, 405, 400 and 500, with 499 and 500 as the boundary, and should check that the code and reason are still in the heading.

@@ -187,6 +187,19 @@
         title += suffix;
     }
     return title;
+}
+
+/// What an error status means for the reader of its page, in one ASCII sentence: the page names
+/// no charset. It holds no tag, so that no search of the plug-in can find a marker in it.
+std::string_view StatusDetail(int status)
+{
+    if (status == 404)
+        return "The board server has no page at this address.";
+    if (status == 405)
+        return "The board server does not accept this method at this address.";
+    if (status >= 500)
+        return "The board server failed while answering this request.";
+    return "The board server could not accept this request as it was sent.";
 }
 
 void AppendTopLink(std::string &out, Markup &m, const Endpoints &ep)
@@ -795,7 +808,9 @@
     out += code;
     out += " ";
     out += reason;
-    out += "</h1></body>\n</html>\n";
+    out += "</h1>\n";
+    out += StatusDetail(status);
+    out += "\n</body>\n</html>\n";
     return out;
 }
 
